The shared tests for the buff kinds that keep a list always ask for a nameless, endless buff (stacks always use one fixed name). So the suite does not check what a repeated name does, that a timed buff ends by itself, or how a debuff-immune target is treated. A kind could break any of these unnoticed. Please cover them here for the listed kinds. The immunity case may leave out the kind whose aggregate carries the immunity bit. Also check that removing one fighter's buffs leaves another's alone, and that a fighter can get a buff again after losing its last.

The fixture's Ask builds one request per target and sets request.duration to -1.0f every time. It writes "s" into stackName where the request has that field and sets buffCount_inner to 1 where that exists. It never touches a unique name. Every typed test built on it therefore sees the same request, an endless one with no name to clash. That is enough to check who gets a buff and how a removal works, but three rules that list kinds share stay out of reach.

The first rule is names. The traits of each kind carry kUniqueNames, which says whether a newer buff of a name displaces the older one, and stacks are the kind that turns it off. With Ask as it stands, two requests for one fighter never share a unique name, so displacement never happens. The second rule is the end of a timed buff, which cannot occur while the duration is always -1.0f. The third is immunity to debuffs, where the outcome depends on the effect the kind reports for the request.

I let Ask take a name and a duration, with defaults that reproduce today's request. Ask(target) still gives -1.0f, still uses "s" for a stack, and assigns an empty uniqueName where names are unique. I take an empty string to be what a fresh request already holds, so the existing calls should behave as before. Ask also returns the request, so that a test can hand it to the kind's own Effect function. The alternative is a separate helper per case, but then the stackName and buffCount_inner special cases would be repeated in each one.

The name test gives fighters a and b one buff each under "n". It then asks a for one buff named "other" and a second one named "n". For a kind with unique names, a should end with two buffs, "other" and the newer "n", and the older "n" should be dead. For stacks all three stay and the older one is still alive. Fighter b must keep exactly the list it had, because a name belongs to one target's aggregate. With the present Ask, all of a's stack requests would be called "s" and the other kinds would have no name at all, so neither result could be told apart.

Two details of that test need care. A displaced buff is probably flagged by the applier and destroyed by the remover, and I do not want the test to depend on which of the two runs first in a tick. It therefore ticks twice before it looks. Entity ids are also reused, most recently freed first, so comparing raw ids could confuse the older buff with a new entity. I pack the older entity and ask the world whether that packed entity is still alive, which takes its generation into account.

The timed test puts an endless buff on a fighter, keeps its list, and then asks for a second buff of 0.5 seconds. The fixture's deltaTime is 0.1 seconds, so after the tick that creates it both buffs must be listed. Ten more ticks cover a full second, which leaves room for the duration count and for a removal one tick later. After that the list must equal the endless buff's list, and only one buff entity of the kind may remain. I avoid asserting the exact tick of expiry, since it would rest on float rounding and system order rather than on the shared rule.

The immunity test asks for a buff on a plain fighter and on an immunized one. Rather than writing down a table of kinds, it takes the expected result from TypeParam::Effect. If that answers BuffEffectType::Debuff, the immune fighter must have no buff and one buff entity exists in total; otherwise both fighters have one and the total is two. The damage-clamp-invalid kind always reports a debuff, so the refusing branch is really exercised. Both requests must be consumed in either case.

The mark kind needs an exception. The fixture grants immunity by writing the bit straight into BuffMark, which is the very aggregate that mark buffs use and whose mask is rebuilt from the list. A mark request there would mix the test's set-up with the thing under test. I skip that one kind with a message that states the reason, which is better than an expectation that rests on a hand-made aggregate without any buffs behind it.

The removal test also gains two checks. Once both of a's buffs are gone, b must still list its one buff, so a remover that empties the wrong list is caught at that point, before the at(0) call that follows. At the end, after b has left the battle and no buff data is left, a asks once more. Its list must hold exactly the one buff entity in the world. This matters because both the aggregate record and the int list come from pools, and a stale pointer or an uncleared list would show up here.

All of this stays inside the typed suite, so each new case runs for every entry of ListKinds, save the mark kind in the immunity test, and a kind added there later picks them up without extra work. The header comment lists what the file covers, so it has to name repeated names, immunity and timed buffs too. The new code needs the string header for the name parameter and type_traits for the comparison with BuffMark.

The expectations follow from the traits and the fixture, except that I infer how displacement and expiry reach the remover. The extra ticks are there to absorb either order. Nothing in the existing checks is loosened: each keeps its order and its expected value, and the new ones come between them, after them or in tests of their own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BuffFixture.h"
@@ -10,7 +12,8 @@
 #include "battle/buffs/StackBuffSystems.h"
 
 // What every kind that lists its buffs shares, through its own systems: who gets a buff, the
-// buff entity, and the removal that empties the aggregate or finds the master gone.
+// buff entity, immunity to debuffs, what a repeated name does, the end of a timed buff, and the
+// removal that empties the aggregate or finds the master gone.
 
 namespace bufftest {
 namespace {
@@ -22,12 +25,15 @@
     using Data = typename Traits::Data;
     using Aggregate = typename Traits::Aggregate;
 
-    // A request that each kind turns into a buff for a living character.
-    void Ask(int target) {
+    // A request that each kind turns into a buff for a living character; endless and nameless
+    // by default (a stack, which needs a name, is then called "s").
+    Request& Ask(int target, const std::string& name = "", float duration = -1.0f) {
         Request& request = this->template NewRequest<Request>(target);
-        request.duration = -1.0f;
-        if constexpr (requires { request.stackName; }) request.stackName = "s";
+        request.duration = duration;
+        if constexpr (Traits::kUniqueNames) request.uniqueName = name;
+        if constexpr (requires { request.stackName; }) request.stackName = name.empty() ? "s" : name;
         if constexpr (requires { request.buffCount_inner; }) request.buffCount_inner = 1;
+        return request;
     }
     std::vector<int> Listed(int fighter) {
         return this->template Has<Aggregate>(fighter) ? this->List(this->template Get<Aggregate>(fighter).list)
@@ -64,6 +70,44 @@
     EXPECT_FALSE(this->template Has<typename TestFixture::Aggregate>(projectile));
 }
 
+TYPED_TEST(EveryListKindTest, ADebuffImmuneTargetRefusesOnlyDebuffs) {
+    if (std::is_same_v<typename TestFixture::Aggregate, BuffMark>) {
+        GTEST_SKIP() << "the immunity is itself a bit of the mark aggregate";
+    }
+    const int plain = this->NewCharacter();
+    const int immune = this->NewCharacter();
+    this->Immunize(immune);
+    this->Ask(plain);
+    const bool refused = TypeParam::Effect(this->Ask(immune)) == BuffEffectType::Debuff;
+    this->Tick();
+
+    EXPECT_EQ(this->template Count<typename TestFixture::Request>(), 0);
+    EXPECT_EQ(this->Listed(plain).size(), 1u);
+    EXPECT_EQ(this->Listed(immune).size(), refused ? 0u : 1u);
+    EXPECT_EQ(this->template Count<typename TestFixture::Data>(), refused ? 1 : 2);
+}
+
+TYPED_TEST(EveryListKindTest, ANewerBuffOfANameDisplacesTheOlderWhereNamesAreUnique) {
+    const int a = this->NewCharacter();
+    const int b = this->NewCharacter();
+    this->Ask(a, "n");
+    this->Ask(b, "n");
+    this->Tick();
+    ASSERT_EQ(this->Listed(a).size(), 1u);
+    const std::vector<int> onB = this->Listed(b);
+    ASSERT_EQ(onB.size(), 1u);
+    // Packed, because a later entity may take the id.
+    const ecs::PackedEntity older = this->world.PackEntity(this->Listed(a)[0]);
+
+    this->Ask(a, "other");
+    this->Ask(a, "n");
+    this->Tick();
+    this->Tick();  // a displaced buff may wait for the remover's next turn
+    EXPECT_EQ(this->world.IsAlive(older), !TypeParam::kUniqueNames);
+    EXPECT_EQ(this->Listed(a).size(), TypeParam::kUniqueNames ? 2u : 3u);
+    EXPECT_EQ(this->Listed(b), onB);
+}
+
 TYPED_TEST(EveryListKindTest, TheLastRemovalTakesTheAggregateAndAMissingMasterOnlyLosesTheBuff) {
     using Data = typename TestFixture::Data;
     using Aggregate = typename TestFixture::Aggregate;
@@ -86,6 +130,7 @@
     this->Tick();
     EXPECT_FALSE(this->template Has<Aggregate>(a));
     EXPECT_GT(IntListPool::PooledCount(), pooledLists);
+    EXPECT_EQ(this->Listed(b).size(), 1u);
 
     // A master that left the battle (its aggregate with it): the buff entity just goes.
     const int onB = this->Listed(b).at(0);
@@ -94,6 +139,28 @@
     this->Tick();
     EXPECT_EQ(this->template Count<Data>(), 0);
     EXPECT_FALSE(this->world.IsAlive(onB));
+
+    // The fighter that lost its aggregate starts a new list.
+    this->Ask(a);
+    this->Tick();
+    EXPECT_EQ(this->Listed(a).size(), 1u);
+    EXPECT_EQ(this->Listed(a), this->template EntitiesWith<Data>());
+}
+
+TYPED_TEST(EveryListKindTest, ATimedBuffEndsByItselfAndAnEndlessOneStays) {
+    const int fighter = this->NewCharacter();
+    this->Ask(fighter);
+    this->Tick();
+    const std::vector<int> endless = this->Listed(fighter);
+    ASSERT_EQ(endless.size(), 1u);
+    this->Ask(fighter, "", 0.5f);
+    this->Tick();
+    ASSERT_EQ(this->Listed(fighter).size(), 2u);
+
+    // A full second: well past the end, with time for the removal.
+    for (int tick = 0; tick < 10; ++tick) this->Tick();
+    EXPECT_EQ(this->Listed(fighter), endless);
+    EXPECT_EQ(this->template Count<typename TestFixture::Data>(), 1);
 }
 
 }  // namespace
